The board test for a reused descriptor number probably gets its socket at that number already. The dup2 call then does nothing, and the cleanup closes one descriptor twice without noticing. The number should be visibly free and then taken by a separate descriptor, with cleanup failures reported.

The test closes `fd` through `platform::close_descriptor` and only then calls `socketpair`. POSIX hands out the lowest free descriptor number, and the number just released is probably the lowest one, so `pair[0]` most likely equals `fd`. `dup2(pair[0], fd)` then has equal arguments: it returns `fd` and does nothing. The socket does hold the number, so the routing check still means something, but not by the step the test spells out. The cleanup then calls `::close(fd)` and `::close(pair[0])` on the same number, and the second result is ignored.

Suppose `fd` is 5, the board's end is 6 and `keep` is 7. Under the present order, closing 5 lets `socketpair` return 5 and 8, `dup2(5, 5)` returns 5, and the second close of 5 fails with `EBADF`. If `socketpair` runs while 5 is still open, it returns 8 and 9. Closing 5 then frees it, `dup2(8, 5)` really installs a copy of the socket there, and the closes of 5, 8 and 9 each act on a descriptor of their own. The old order has a worse variant: if a lower number happened to be free, `pair[1]` could land on `fd`, and `dup2` would close the very end the test reads from.

I prefer changing the order to skipping `dup2` or the second close when `pair[0] == fd`. A conditional would keep two paths through the test, and which one runs would depend on which descriptors the process happens to hold. With the pair made first, the kernel cannot give either end the number, because `fd` is still in use. The board's part stays as it is: it serves `fd`, is told about the close through the device layer, and then sees the number held by a plain socket.

Between the close and `dup2`, I want to pin down that the number is really free, since `dup2` silently closes whatever its target holds and would hide a descriptor left open. `fcntl` with `F_GETFD` should return -1 with `errno` set to `EBADF`, and I zero `errno` first so that the value comes from that call. `close_descriptor` is declared to close the descriptor, so this follows from its contract. The three closes at the end should each be expected to return 0, which makes an overlap between the numbers show up as a failure.

@@ -85,9 +85,15 @@
   const int keep = ::dup(fd);  // the open file stays
   ASSERT_EQ(io().write(fd, "PING", 4), 4);
   const size_t journal = watchdog->journal().size();
-  platform::close_descriptor(fd);
+  // The pair is made while fd is still open, so neither end can be given fd's number. Otherwise
+  // pair[0] could be fd itself, dup2 would do nothing and the number would be closed twice below.
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  platform::close_descriptor(fd);
+  // dup2 would silently close whatever still held the number, so it is checked to be free first.
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the number is free";
+  EXPECT_EQ(errno, EBADF);
   ASSERT_EQ(::dup2(pair[0], fd), fd) << "a socket takes the number";
   // Once the board has forgotten the number, I/O on it goes straight to whatever now holds it,
   // here the socket.
@@ -95,9 +101,10 @@
   char got[8] = {};
   EXPECT_EQ(::read(pair[1], got, sizeof got), 4) << "a plain socket write";
   EXPECT_EQ(watchdog->journal().size(), journal) << "nothing reached the watchdog";
-  ::close(fd);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  // Three separate descriptors, so every close has one of its own to close.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(::close(pair[0]), 0) << "not the same descriptor as the reused number";
+  EXPECT_EQ(::close(pair[1]), 0);
   EXPECT_EQ(io().write(keep, "PING", 4), 4) << "the duplicate still reaches the watchdog";
   EXPECT_EQ(watchdog->journal().size(), journal + 1);
   io().close(keep);
